On the printed tables, a title, heading line or note that is wider than the page loses its end to "..." even when slightly smaller type would show it in full. The rest of the sheet may be printed well above the smallest type size we allow, so the reader loses words for no good reason. Such a line should be printed whole in the largest type that fits the width, and cut only if it is still too wide at the smallest sheet size. Lines that already fit must look as they do today, and the space taken by the head and foot must not change.

The title, the heading lines and the notes are all handled the same way today. DrawSheetHead and DrawSheetFoot pass each text through SheetCutToWidth with a font that is already fixed, f.title for the title and f.normal for the others, and draw whatever comes back. If the text is wider than area.width in that one font, its end is replaced by the ellipsis. No other type size is tried.

The cause is that the type size is chosen without regard to these texts. The shared layout search starts at kSheetLargestSize, which is 10, and goes down to kSheetSmallestSize, which is 5, but it looks only at whether the rows go down the pages and the columns go across. A short table with narrow columns therefore gets size 10, and a long note under it has to live with that size. The note is cut although the same sheet could legitimately be set in much smaller type.

Take a note that measures 600 points at size 10 in an area 500 points wide, and assume that widths scale with the size. Under the present lines the note is cut to at most 500 points and ends in dots. With the new behaviour, size 9 gives 540, which is still too wide, and size 8 gives 480, which fits, so the whole note is drawn at size 8. The title starts larger because of kTitleGrowth: on a size 10 sheet it is set at 14. A title of 560 points at that size needs 520 at 13 and 480 at 12, so it is printed whole at 12 instead of being cut.

I put the search into one helper, FitLine, because the three kinds of text need the same rule and differ only in starting font, size and weight. It first measures the text in the font the caller already has and returns at once if the text fits. Otherwise it walks down one point at a time to kSheetSmallestSize and stops at the first size that fits. Measuring each size is safer than computing one from a ratio, since widths are integers and rounding could leave a computed size slightly too wide.

When no size fits, the loop ends with the font of the smallest size, and SheetCutToWidth cuts the text in that font. A note of 1200 points at size 10 is about 600 at size 5, so in a 500 point area it still ends in the ellipsis, but far more of it survives than when it is cut at size 10. This is also the rule the tables follow for their labels, which are cut when even the smallest size is too large. If the sheet is already at size 5, the loop does not run for headings and notes, and they are cut in f.normal as they are now.

I considered letting headings and notes wrap onto further lines. That does not suit this interface: SheetHeadHeight and SheetFootHeight count the strings they are given and have neither a Drawing nor a width, so they cannot know how many lines a wrapped text would take. The callers reserve space from those heights, and changing the signatures would reach into other files. Smaller type needs no more height than was reserved, so the height functions can keep their arithmetic.

I also considered shrinking all heading lines, or all notes, together so that they share one size. It would look more even, but one very long note would pull every other note down to size 5, including ones that fit perfectly well today. Deciding line by line keeps the promise that a text that fits is drawn in the same font, at the same place, as before. The price is that neighbouring lines can differ in size, which I find acceptable when the alternative is missing words.

The vertical position needs some care. The y given to the drawing calls is the top of the line, so a smaller text drawn at the same y would sit high in its reserved line, most noticeably for a title that shrinks a lot. FitLine therefore returns a drop, half the difference between the height of the original font and that of the font chosen. If a size 10 line is 12 high and a size 8 line is 10 high, the text moves down by 1. I compare with the original font rather than with f.height, because f.height is the taller of normal and bold and could otherwise shift a line that did not shrink.

The drop affects only where the text is drawn. The steps between lines remain f.titleHeight + size / 2 after the title and f.height after each heading line or note, so whatever follows starts where it does today. I add a remark to that effect beside both height functions, since someone reading them may otherwise wonder whether shrunken lines are accounted for.

The smaller fonts have to be requested exactly as the existing ones are, including the addition of kDrawingPsSizeReduction: a line meant to print at 8 points asks for 14. Repeating that sum in a second place invites a mismatch, so SheetFontsOf and FitLine both go through a small SheetFontOf. The three fonts SheetFontsOf returns are requested with the same family, sizes, weights and slant as before.

Smaller fonts are requested only when a line is too wide, so a sheet whose texts all fit makes no additional font requests. Requesting a font while a page is being drawn is probably harmless in the PostScript backend, since its fonts remain usable across pages, but that still has to be checked. FitLine also relies on the size passed to the drawing functions being the one the fonts were made with, which is probably the case in both sheets, as they use one layout size for a page.

Tests should pin down four cases with a Drawing whose widths scale with the size: a line that fits keeps its font and y, a line slightly too wide is drawn whole at the first smaller size that fits, a hopeless one is cut at the smallest size, and a sheet already at size 5 cuts as now. A note in a right-to-left sheet should still end at the right edge of the area after shrinking. It is also worth checking that SheetHeadHeight still returns 50 and SheetFootHeight 46 for the examples in their comments.

@@ -1,6 +1,8 @@
 /*
  * Lays out table printouts on a Drawing: a centred title and heading, notes and page numbers, with
- * head and foot heights that let callers reserve space. SheetToStream checks the Yiddish print
+ * head and foot heights that let callers reserve space. A title, heading line or note too wide for
+ * the page is set in smaller type, and cut only when the smallest size is still too wide for it.
+ * SheetToStream checks the Yiddish print
  * font, then lets a painter draw pages with a callback that starts the next page. SheetBytes turns
  * that into PostScript or PDF bytes, and SheetToFile writes those bytes in place of a file.
  */
@@ -25,15 +27,44 @@
 constexpr int kTitleGrowth = 4;  // the title is this many points larger than the table
 constexpr std::string_view kEllipsis = "...";
 
+// The font that prints at `size` points on paper; `weight` is "normal" or "bold".
+DrawingFont SheetFontOf(Drawing& d, int size, std::string_view weight) {
+  return d.use_font("helvetica", size + kDrawingPsSizeReduction, weight, "r");
+}
+
+// A line of the head or foot as it is drawn.
+struct FittedLine {
+  DrawingFont font = nullptr;
+  std::string text;
+  int drop = 0;  // how far below the top of its line a smaller text starts, to stand in the middle
+};
+
+// Fits `text` into `width`. `font` is the font of `size` and `weight`, and a text that fits in it
+// stays as it is. A wider one gets the largest smaller size that shows it whole; when there is
+// none down to kSheetSmallestSize, it is cut at the last size tried.
+FittedLine FitLine(Drawing& d, DrawingFont font, int size, std::string_view weight, const std::string& text,
+                   int width) {
+  FittedLine fitted{font, text, 0};
+  if (d.get_text_width(font, text) <= width) return fitted;
+  for (int smaller = size - 1; smaller >= kSheetSmallestSize; --smaller) {
+    fitted.font = SheetFontOf(d, smaller, weight);
+    if (d.get_text_width(fitted.font, text) <= width) break;
+  }
+  // Leaves a text that now fits whole.
+  fitted.text = SheetCutToWidth(d, fitted.font, text, width);
+  fitted.drop = (d.get_text_height(font) - d.get_text_height(fitted.font)) / 2;
+  return fitted;
+}
+
 }  // namespace
 
 // All three fonts add kDrawingPsSizeReduction; the line height is the taller of normal and bold,
 // so mixed rows keep one pitch.
 SheetFonts SheetFontsOf(Drawing& d, int size) {
   SheetFonts f;
-  f.normal = d.use_font("helvetica", size + kDrawingPsSizeReduction, "normal", "r");
-  f.bold = d.use_font("helvetica", size + kDrawingPsSizeReduction, "bold", "r");
-  f.title = d.use_font("helvetica", size + kTitleGrowth + kDrawingPsSizeReduction, "bold", "r");
+  f.normal = SheetFontOf(d, size, "normal");
+  f.bold = SheetFontOf(d, size, "bold");
+  f.title = SheetFontOf(d, size + kTitleGrowth, "bold");
   f.height = std::max(d.get_text_height(f.normal), d.get_text_height(f.bold));
   f.titleHeight = d.get_text_height(f.title);
   return f;
@@ -77,7 +108,8 @@
 
 int SheetHeadHeight(const SheetFonts& f, const std::vector<std::string>& heading, int size) {
   // Matches DrawSheetHead plus a trailing gap before the table: title 16, size 10 and two lines of
-  // 12 give 16 + 5 + 24 + 5 = 50.
+  // 12 give 16 + 5 + 24 + 5 = 50. A line set in smaller type to fit the width still takes its full
+  // line height, so the result does not depend on the texts' widths.
   return f.titleHeight + size / 2 + static_cast<int>(heading.size()) * f.height + size / 2;
 }
 
@@ -85,15 +117,18 @@
                    const std::vector<std::string>& heading) {
   int y = area.y;
   d.set_color(kBlack);
-  d.draw_string_center(f.title, area.x, area.width, y, SheetCutToWidth(d, f.title, title, area.width));
+  const FittedLine top = FitLine(d, f.title, size + kTitleGrowth, "bold", title, area.width);
+  d.draw_string_center(top.font, area.x, area.width, y + top.drop, top.text);
   y += f.titleHeight + size / 2;
   for (const std::string& line : heading) {
-    d.draw_string_center(f.normal, area.x, area.width, y, SheetCutToWidth(d, f.normal, line, area.width));
+    const FittedLine fitted = FitLine(d, f.normal, size, "normal", line, area.width);
+    d.draw_string_center(fitted.font, area.x, area.width, y + fitted.drop, fitted.text);
     y += f.height;
   }
 }
 
-// Size 10, line height 12, two notes and three pages give 5 + 24 + 5 + 12 = 46.
+// Size 10, line height 12, two notes and three pages give 5 + 24 + 5 + 12 = 46. A note set in
+// smaller type to fit the width still takes its full line height.
 int SheetFootHeight(const SheetFonts& f, const std::vector<std::string>& notes, int size, int pages) {
   int h = 0;
   if (!notes.empty()) h += size / 2 + static_cast<int>(notes.size()) * f.height;
@@ -109,11 +144,11 @@
   if (page == pages - 1 && !notes.empty()) {
     y += size / 2;
     for (const std::string& line : notes) {
-      const std::string note = SheetCutToWidth(d, f.normal, line, area.width);
+      const FittedLine note = FitLine(d, f.normal, size, "normal", line, area.width);
       if (rightToLeft)
-        d.draw_string_right(f.normal, area.x + area.width, y, note);
+        d.draw_string_right(note.font, area.x + area.width, y + note.drop, note.text);
       else
-        d.draw_string_left(f.normal, area.x, y, note);
+        d.draw_string_left(note.font, area.x, y + note.drop, note.text);
       y += f.height;
     }
   }
